When the program runs without an operator, the console line for a cancelled input box or file dialog says too little. An input box loses its title and its proposed text, and a file dialog loses its filter and starting folder. If the prompt or the dialog title is blank, the line holds only "(sin operador: Cancelar)", so opening and saving look alike.

These lines should say what was being asked for, including whatever of those details the caller supplied, so that someone reading the output can tell what the run lacked. Returned values and message box lines must stay as they are.

OperadorDeConsola stands in for an operator who is not there, so the line it writes is all that remains of a request. For a cancelled input box or file dialog, the caller gets an empty text and probably gives up on whatever it was doing. Whoever reads the output afterwards has to work out from that line what the program wanted. At present the line often holds less than the caller passed in.

The cause is easy to see in the signatures. InputBox names its title parameter but never uses it, and it leaves the default text unnamed. AbrirArchivo and GuardarArchivo leave both the filter and the folder unnamed. All three build their line from a single argument, cleaned by Lineas, followed by the fixed ending "(sin operador: Cancelar)". MsgBox already puts its title in front of the prompt, so the input box is the odd one out among boxes that have both.

Blank text is the worst case. With an empty titulo, AbrirArchivo writes " (sin operador: Cancelar)", with a leading space and nothing before it, and GuardarArchivo writes exactly the same. The reader cannot even tell whether the program wanted to read a file or write one. I will give each kind of request a general wording for that case: "Abrir archivo", "Guardar archivo" and "Entrada de texto". A blank prompt under a given title then still reads as a sentence, because the title comes first and the general wording follows it.

Two examples show the difference. InputBox with prompt "Número de lote", title "Recepción" and default "12" now writes "Número de lote (sin operador: Cancelar)". It will write "Recepción: Número de lote (sin operador: Cancelar) [texto propuesto: 12]". AbrirArchivo with an empty title, filter "*.csv" and folder "/datos/entrada" now writes only the ending. It will write "Abrir archivo (sin operador: Cancelar) [filtro: *.csv; carpeta: /datos/entrada]".

I put the details after the ending rather than between the text and the ending. For a request with a real title or prompt, the wording written today then survives as one unbroken piece inside the longer line, so a search for it still succeeds. A comparison of the whole line will fail wherever a detail is now present, and that is the difference being asked for. An input box with a prompt but no title and no default keeps exactly its present line, and so does a file dialog with a title but blank filter and folder.

Blank details must not leave empty labels behind. Callers may omit the folder, because Operador gives it an empty default, and a label such as "carpeta:" with nothing after it would only add noise. Each value therefore goes through Lineas first and is left out if nothing remains, and the brackets appear only when at least one detail does. This also means that a default made of spaces alone is not mentioned. I accept that, since printing trimmed text is already the rule here.

The default text needs some care, because naming it could suggest that it was used. The box is still cancelled and InputBox still returns an empty text, which Operador documents as the result of cancelling. Returning the default instead would make the program go on with a value that nobody confirmed, and OperadorDeConsola is meant to take the answer that asks for nothing more. The label "texto propuesto" says that the value was only proposed, and the comment in InputBox should make the same point.

The formatting belongs in small functions in the unnamed namespace, because the header does not change and none of them needs the object's state. One joins a title and a text, and MsgBox can use it as well, so that the two boxes cannot drift apart. For MsgBox the result is identical: a blank title adds nothing, and any other title is cleaned, followed by a colon and then a space before the prompt. Another function writes the cancelled ending, taking the word from NombreRespuesta(vb::Cancel). MostrarModal can share it with no details, and its line stays the same.

Substitution deserves a check, because titles and filters are arbitrary text and may contain something like "%1". Chaining two arg calls would let the second one replace a marker that arrived inside the first value. I will therefore pass the text and the answer to a single arg call with two arguments, which replaces both markers in one pass. The details go into their brackets through a separate call on its own template, so their content is not scanned again either.

The tests should give the constructor a temporary FILE and read back what was written. They should cover an input box with and without a title and a default, and both file dialogs with a blank title, to show that the two lines now differ. A filter without a folder should produce one detail and no separator, and a title containing "%1" should come out unchanged. Each of these calls should also be checked for an empty return value, and one MsgBox with a title and one without should confirm that their lines stay as they are.

@@ -3,6 +3,9 @@
  * the stream given at construction. A message box then returns the answer RespuestaSinOperador
  * picks, while input boxes and file dialogs return an empty text. Lineas turns every carriage
  * return into a newline and trims the ends before anything is printed.
+ *
+ * The line of a cancelled input box or file dialog also carries the details its caller gave
+ * (title, proposed text, filter, folder), so that a reader can tell what was being asked for.
  */
 #include "platform/services/OperadorDeConsola.h"
 
@@ -35,6 +38,42 @@
   }
 }
 
+// The text with the title of its box in front, or the text alone when the title is blank.
+QString ConTitulo(const QString& title, const QString& texto) {
+  const QString limpio = Lineas(title);
+  if (limpio.isEmpty()) return texto;
+  return limpio + QStringLiteral(": ") + texto;
+}
+
+// The caller's text, or the general wording when it is blank: a line must always say what was
+// asked for.
+QString TextoOGeneral(const QString& texto, const QString& general) {
+  const QString limpio = Lineas(texto);
+  return limpio.isEmpty() ? general : limpio;
+}
+
+// Blank details are left out, so no label stands without a value.
+void AgregarDetalle(QStringList& detalles, const QString& nombre, const QString& valor) {
+  const QString limpio = Lineas(valor);
+  if (!limpio.isEmpty()) detalles << nombre + QStringLiteral(": ") + limpio;
+}
+
+// The line of a request that was cancelled, with its details in brackets after the answer.
+QString LineaCancelada(const QString& texto, const QStringList& detalles) {
+  // Both values go in one call, so a "%2" inside the text is not taken for a marker.
+  QString linea = QStringLiteral("%1 (sin operador: %2)").arg(texto, NombreRespuesta(vb::Cancel));
+  if (!detalles.isEmpty())
+    linea += QStringLiteral(" [%1]").arg(detalles.join(QStringLiteral("; ")));
+  return linea;
+}
+
+QString LineaDeArchivo(const QString& texto, const QString& filtro, const QString& carpeta) {
+  QStringList detalles;
+  AgregarDetalle(detalles, QStringLiteral("filtro"), filtro);
+  AgregarDetalle(detalles, QStringLiteral("carpeta"), carpeta);
+  return LineaCancelada(texto, detalles);
+}
+
 }  // namespace
 
 int OperadorDeConsola::RespuestaSinOperador(int style) {
@@ -63,8 +102,7 @@
 int OperadorDeConsola::MsgBox(const QString& prompt, int style, const QString& title) {
   const int respuesta = RespuestaSinOperador(style);
   QStringList partes;
-  if (!title.trimmed().isEmpty()) partes << Lineas(title) + QLatin1Char(':');
-  partes << Lineas(prompt);
+  partes << ConTitulo(title, Lineas(prompt));
   // Only a box with a choice says which one was taken for the absent operator.
   if (vb::Buttons(style) != vb::OKOnly)
     partes << QStringLiteral("(sin operador: %1)").arg(NombreRespuesta(respuesta));
@@ -72,24 +110,32 @@
   return respuesta;
 }
 
-QString OperadorDeConsola::InputBox(const QString& prompt, const QString& title, const QString&) {
-  // The default text is not offered: the box is simply cancelled.
-  Escribir(Lineas(prompt) + QStringLiteral(" (sin operador: Cancelar)"));
+QString OperadorDeConsola::InputBox(const QString& prompt, const QString& title,
+                                    const QString& defecto) {
+  // The default text is named in the line but not taken: the box is simply cancelled.
+  QStringList detalles;
+  AgregarDetalle(detalles, QStringLiteral("texto propuesto"), defecto);
+  const QString texto = TextoOGeneral(prompt, QStringLiteral("Entrada de texto"));
+  Escribir(LineaCancelada(ConTitulo(title, texto), detalles));
   return {};
 }
 
-QString OperadorDeConsola::AbrirArchivo(const QString& titulo, const QString&, const QString&) {
-  Escribir(Lineas(titulo) + QStringLiteral(" (sin operador: Cancelar)"));
+QString OperadorDeConsola::AbrirArchivo(const QString& titulo, const QString& filtro,
+                                        const QString& carpeta) {
+  const QString texto = TextoOGeneral(titulo, QStringLiteral("Abrir archivo"));
+  Escribir(LineaDeArchivo(texto, filtro, carpeta));
   return {};
 }
 
-QString OperadorDeConsola::GuardarArchivo(const QString& titulo, const QString&, const QString&) {
-  Escribir(Lineas(titulo) + QStringLiteral(" (sin operador: Cancelar)"));
+QString OperadorDeConsola::GuardarArchivo(const QString& titulo, const QString& filtro,
+                                          const QString& carpeta) {
+  const QString texto = TextoOGeneral(titulo, QStringLiteral("Guardar archivo"));
+  Escribir(LineaDeArchivo(texto, filtro, carpeta));
   return {};
 }
 
 void OperadorDeConsola::MostrarModal(DialogoModal& dialogo) {
   // The dialog keeps its outcome unset, which every caller reads as cancelled.
-  Escribir(
-      QStringLiteral("El diálogo %1 necesita un operador (sin operador: Cancelar)").arg(dialogo.Nombre()));
+  const QString texto = QStringLiteral("El diálogo %1 necesita un operador").arg(dialogo.Nombre());
+  Escribir(LineaCancelada(texto, {}));
 }
